When a file subject has include conditions, the filtered list comes out in a different order from the scan. Each condition adds its matches last first, and the matches of one condition come before those of the next. Without include conditions, the list is appended as it stands. Whoever reads the filtered list therefore gets a file order that depends on how the patterns are written. Included records should come out in scan order, whatever the number and order of the conditions. Which records are included, also after a stop or an exception, must not change.

The problem sits in TFolderFilter::Include. When there are no conditions, it calls FFilterFileList->Append(*FFileList) and returns, so the records go over as the list holds them. When there are conditions, it extracts the records from the end of FFileList into the vector pending, which means that pending[0] is the last scanned record. It then runs through pending from the front for each condition and calls FFilterFileList->Add as soon as a record matches.

Two things disturb the order here. The inner loop walks the reversed vector from front to back, so the matches of one condition arrive last first. The outer loop goes over the conditions, so the matches of the first condition all come before those of the second. The records that match nothing do not suffer from this, because putBack walks pending with rbegin and rend and so restores their scan order. The care taken for the remainder is missing for the records that the filter is meant to deliver.

Take a scan that lists a.txt, b.jpg, c.txt and d.jpg, an empty filtered list, and the conditions *.jpg and *.txt in that order. Today pending holds d.jpg, c.txt, b.jpg, a.txt. The first pass adds d.jpg and b.jpg, the second adds c.txt and a.txt, and the filtered list reads d.jpg, b.jpg, c.txt, a.txt. With the conditions swapped it reads c.txt, a.txt, d.jpg, b.jpg, although the same four files are chosen. The wanted result is a.txt, b.jpg, c.txt, d.jpg in both cases, which is also what an empty condition list gives.

I keep the two loops and change only the moment at which a match reaches FFilterFileList. A second vector, included, gets as many empty slots as there are records. A match moves from pending[i] to included[i] and leaves an empty slot behind, just as it does now. When the passes are over, both vectors are walked from the back and their non-empty slots are added to their lists. Since both vectors share the reversed index, both lists receive their records in scan order. In the example, included ends up as d.jpg, c.txt, b.jpg, a.txt for either order of the conditions, and the backward walk yields the scan order.

The obvious alternative is to swap the loops: go through the records in scan order and try all conditions on each one. That gives the right order too, but it changes what a stop leaves behind. Today a stop during the first pass means that only the first condition has been tried, starting from the last record. With swapped loops the same stop would leave a different set of records in the filtered list. Keeping the passes as they are means that Stopped() and condition.Matches are called in the same sequence as before, so the split between the two lists is the same at every stop.

Simply walking pending backwards inside the inner loop would not be enough. It would put b.jpg before d.jpg, but both would still precede a.txt, because the grouping by condition would remain. Sorting the filtered list afterwards would need a key for the scan position, and the slot index already provides one for free.

The early exits need the same treatment as the normal end. On a stop, and in the catch block, putBack currently returns only the unmatched records, because the matched ones are already in FFilterFileList. Once matches wait in included, every exit has to hand out both vectors, otherwise the matches found so far would be destroyed with the vector. If the stop comes when b.jpg is about to be tested against *.jpg, d.jpg still ends up in the filtered list, while a.txt, b.jpg and c.txt go back to FFileList, exactly as today.

The backward walk over a vector is now needed twice, so it becomes a small function in the anonymous namespace, which takes the slots and the target list. The lambda in Include calls it for both pairs and gets a name that no longer speaks only of putting back. I allocate included before the first Extract, so that a failed allocation there leaves FFileList untouched.

One failure path shifts slightly. If FFilterFileList->Add itself throws, today the catch block still puts the unmatched records back. With the new order of work the unmatched records go back first, and matches not yet added are lost if that Add fails. An exception from condition.Matches, the more likely case, is still fully covered. Records already in FFilterFileList before the call stay in front, since I expect Add to append.

A test should pin down the example with both orders of the two conditions, and check that the filtered list equals the scan order each time. A second case with only *.txt should give a.txt, c.txt in the filtered list and b.jpg, d.jpg in FFileList. A third should stop in the middle of a pass and check both the content and the order of the two lists. It still has to be checked that no caller relies on the reversed order, though that is unlikely, since the order already differs when there are no conditions.

@@ -91,6 +91,16 @@
   std::unordered_map<std::string, uint16_t> FClasses;
 };
 
+// Moves the records of slots, which were filled last first, to the end of the list in
+// scan order. An empty slot stands for a record that is not meant for this list.
+void AddInScanOrder(std::vector<TFileInfoList::TItem>& slots, TFileInfoList& list) {
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+    if (*it) {
+      list.Add(std::move(*it));
+    }
+  }
+}
+
 // The folder of a record (the text before the name's last "/") and its scanned root.
 struct TRecordFolder {
   std::string Folder;
@@ -131,45 +141,46 @@
   }
 }
 
+// The included records keep their scan order, with or without conditions: neither the
+// number of the conditions nor their order shows in the filtered list.
 void TFolderFilter::Include(const std::vector<TFileCondition>& conditions) {
   if (conditions.empty()) {
     FFilterFileList->Append(*FFileList);
     return;
   }
-  // Take the records out once, last first (cheap from the end of the list); a taken
-  // record leaves an empty slot, and the rest go back in scan order at the end.
+  // Take the records out once, last first (cheap from the end of the list). A record that
+  // matches moves to the same index of included and leaves an empty slot in pending; on
+  // every way out both vectors are handed out in scan order.
+  std::vector<TFileInfoList::TItem> included(FFileList->Count());
   std::vector<TFileInfoList::TItem> pending;
   pending.reserve(FFileList->Count());
   for (int i = FFileList->Count() - 1; i >= 0; --i) {
     pending.push_back(FFileList->Extract(i));
   }
-  auto putBack = [&] {
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-      if (*it) {
-        FFileList->Add(std::move(*it));
-      }
-    }
+  auto handOut = [&] {
+    AddInScanOrder(pending, *FFileList);
+    AddInScanOrder(included, *FFilterFileList);
   };
   try {
     for (const TFileCondition& condition : conditions) {
-      for (TFileInfoList::TItem& item : pending) {
-        if (!item) {
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (!pending[i]) {
           continue;
         }
         if (Stopped()) {
-          putBack();
+          handOut();
           return;
         }
-        if (condition.Matches(*item)) {
-          FFilterFileList->Add(std::move(item));
+        if (condition.Matches(*pending[i])) {
+          included[i] = std::move(pending[i]);
         }
       }
     }
   } catch (...) {
-    putBack();
+    handOut();
     throw;
   }
-  putBack();
+  handOut();
 }
 
 void TFolderFilter::Exclude(const std::vector<TFileCondition>& conditions) {
